The generic extrude tests pin down an end-face extrude that is not kept (end-face flag set, keep flag clear) for one input: a cut from a pocket's floor. Please cover the same flags for a cut from its rim, a boss from its top, a boss from the edges of its top, and a drafted boss. In each case the feature must come out once, the description must match what the call gives without an end face, and the part must rebuild. With such flags, two faces, or a pocket's floor asked for as a boss, must still give nothing and leave the body alone.

`CreateExtrudeFeature` chooses its builder from three flags and a type. With the end-face flag and the keep flag both set, it builds the extrude up to the end face. With the keep flag clear, the documented result is the extrude from the edges or from the one face, even when an end face is supplied. The dangerous combination is the end-face flag set with the keep flag clear, because an implementation could run the end-face builder first, throw its result away, and then run the other builder on a body that has already lost the feature.

The test `AnEndFaceExtrudeThatIsNotKeptNeverTouchesTheBody` is there for that hazard, but it makes a single call. It opens the pocket block, passes the floor at 0.012 as the face and the block's top at 0.02 as the end face, and uses type 1 with the edge flag at 0. The boss type and the edge input never occur there with these flags.

That is a real gap, since the builders are separate functions for boss and cut and for faces and edges. The header declares `BossExtrudeFromEdges`, `CutExtrudeFromEdges` and the two single-face builders individually. A discarded builder that ran too early in the boss branch, or when the edge flag is set, would pass this test unnoticed.

The natural shape is a table: cut from floor, cut from rim, boss from top, boss from the edges of its top. I add the drafted boss as a fifth row, because it is the part whose description should carry a draft angle other than zero. Comparing draft angles on straight walls alone would say very little.

I considered adding rows to the large table in `EveryExtrudeBuilderTakesItsFeatureOutAndItsDescriptionPutsItBack` instead. That test checks each call on its own, whereas the claim here relates two calls: the one with an unkept end face must give what the plain call gives. Keeping the rows in the dedicated test lets me make both calls and compare them, and the reason for the test stays next to its cases.

So each row first makes the plain call, with the end-face flag at 0 and no end face. It works on its own copy of the document's working body and takes its inputs from that copy. The call under test then runs on `work` with the same kind of input, plus one end face and the flag at 1. Using two bodies matters: if the plain call ran on `work`, it would take the feature out before the call under test, which is the very failure the test is meant to detect.

Each row stores the end face as a height and not as part of its inputs. The inputs function therefore leaves `endFaces` empty, the plain call can use its result directly, and the call under test adds one face to its list. This keeps the difference between the two calls visible in the loop and avoids having to remove an end face from a filled list.

The pocket from its floor shows the numbers. Under the present lines `work` goes from 1.104e-4 to 1.2e-4, and a second filling, or none, would be 9.6e-6 off, far beyond the relative tolerance of 1e-9. The new row keeps that check. It also requires the face count of `work` to equal that of the plainly filled copy, and the depth, draft angle and direction to agree between the two descriptions.

For the boss block the present lines have no such call at all, so a boss taken out too early with these flags would go unseen. Under the new lines the boss at height 0.03 is passed with the block's top at 0.02 as the end face, and `work` must go from 1.26e-4 down to 1.2e-4. If a discarded builder had already removed the boss, the second builder would either return null, which the assertion catches, or leave a body or description that the other checks compare with the plain result.

I compare directions by their dot product, which must be 1 within 1e-12, so the check works for bosses and cuts without deciding which way a cut's direction should point. The draft angle is likewise compared with the plain description and not with a fixed value, so its sign convention stays out of this test. The rebuild through `RebuildsThePart` remains the final check, because a description can agree on every number and still fail to create the feature.

With two calls per row, writing out the long argument list twice would bury the point of the test. A fixture helper, `Extrude`, takes the body and the inputs by reference and the flags by value and returns the description in a `unique_ptr`. The large table's loop copies its flags into locals only to pass their addresses, so it can use the helper as well. `Inputs` therefore has to move from that test to the namespace, where both tables can use it. The checks in the large test stay as they are.

Refusals deserve the same flags. The refusal table has no row that sets the end-face flag, and its end-face list is always empty. I add two faces with an unkept end face, and a pocket's floor taken for a boss with an unkept end face. Both must return null and leave the volume exactly equal, the feature face list empty and the feature body null, as the loop already demands. The end-face list is filled with the block's top only when the row sets the flag, so the existing rows keep their inputs. The comment about the last row has to speak of the last two.

One thing I infer and do not know for certain is that two successive builder calls in one document do not disturb each other. The header says that a builder takes the feature out of the body handed to it, and each call here gets its own body, so this is probably safe. The plain call runs before the host part is altered by the rebuild, so both calls start from the same links between faces and part.

Each row opens its own part, so the loop takes the fixture down and sets it up again at the end of a pass, as the class requires of a test with one part per case. No production behaviour changes. The new rows hold the program to what `CGenFeatMgr` already documents, and they need no header beyond those the file includes.

@@ -58,6 +58,14 @@
 
 using testsupport::LoopEdges;
 
+// What a case hands to the extrude builders. An empty list means that the case does not give this
+// kind of input.
+struct Inputs {
+    AFRList<IFace*> faces;
+    AFRList<IFace*> endFaces;
+    AFRList<IEdge*> edges;
+};
+
 // The builders take lists of raw IFace pointers, so each wrapper is reduced to the pointer it
 // holds.
 AFRList<IFace*> Faces(std::initializer_list<MOD_FACE> faces) {
@@ -99,6 +107,18 @@
 
     CGenFeatMgr* Builders() { return document->GetGenFeatMgr(); }
 
+    /// One call of CreateExtrudeFeature that takes the feature out of the body from. The builder
+    /// takes the flags through non-const pointers, so they come in by value and a const table of
+    /// cases stays as written.
+    std::unique_ptr<CIfrExtrudeFeature> Extrude(MOD_BODY& from, Inputs& in, int endFaceFlag, int edgeFlag,
+                                                int keepFlag, int type, MODENT_LIST& featureFaces,
+                                                MOD_BODY& featureBody) {
+        IBody* target = static_cast<IBody*>(from.data());
+        return std::unique_ptr<CIfrExtrudeFeature>(Builders()->CreateExtrudeFeature(
+            &target, &in.endFaces, &in.faces, &in.edges, &endFaceFlag, &edgeFlag, &keepFlag, &type, &featureFaces,
+            &featureBody));
+    }
+
     /// Each feature face is a face of the tree's body.
     testing::AssertionResult AreTreeFaces(const MODENT_LIST& faces) {
         CPFTreeMgr* tree = nullptr;
@@ -144,12 +164,6 @@
 // goes from 1.2e-4 - 9.6e-6 = 1.104e-4 up to 1.2e-4; for the boss block it goes from 1.26e-4 down
 // to 1.2e-4.
 TEST_F(GenericFeatures, EveryExtrudeBuilderTakesItsFeatureOutAndItsDescriptionPutsItBack) {
-    // An empty list means that the case does not give this kind of input.
-    struct Inputs {
-        AFRList<IFace*> faces;
-        AFRList<IFace*> endFaces;
-        AFRList<IEdge*> edges;
-    };
     // The part and its inputs are functions because the faces and edges can be looked up only
     // after Start has opened the part and made work.
     struct Case {
@@ -204,15 +218,10 @@
         // the document's working body.
         Inputs in = c.inputs(work);
         const double before = work.volume();
-        IBody* target = static_cast<IBody*>(work.data());
-        // The builder takes the flags through non-const pointers, so it gets copies and the const
-        // table stays as written.
-        int endFaceFlag = c.endFaceFlag, edgeFlag = c.edgeFlag, keepFlag = c.keepFlag, type = c.type;
         MODENT_LIST featureFaces;
         MOD_BODY featureBody;
-        std::unique_ptr<CIfrExtrudeFeature> description(Builders()->CreateExtrudeFeature(
-            &target, &in.endFaces, &in.faces, &in.edges, &endFaceFlag, &edgeFlag, &keepFlag, &type, &featureFaces,
-            &featureBody));
+        const std::unique_ptr<CIfrExtrudeFeature> description =
+            Extrude(work, in, c.endFaceFlag, c.edgeFlag, c.keepFlag, c.type, featureFaces, featureBody);
         ASSERT_NE(description, nullptr);
         if (c.type == 0) {
             EXPECT_NE(dynamic_cast<CIfrBossExtrudeFeature2*>(description.get()), nullptr);
@@ -251,13 +260,16 @@
         int keepFlag;
         int type;
     };
-    // Each case spoils one thing in a call that would otherwise fit. The last one has a proper
-    // face and flags, but the material around a pocket's floor does not form a boss on it.
+    // Each case spoils one thing in a call that would otherwise fit. The last two have a proper
+    // face and flags, but the material around a pocket's floor does not form a boss on it. An end
+    // face that is not kept must not make a call fit that is refused without it.
     const Case cases[] = {
         {"a type that is neither boss nor cut", false, 0, 0, 2},
         {"two faces for the builder from one face", true, 0, 0, 1},
+        {"two faces with an end face that is not kept", true, 1, 0, 1},
         {"the keep flag without the end-face flag", false, 0, 1, 1},
         {"a pocket's floor taken for a boss", false, 0, 0, 0},
+        {"a pocket's floor taken for a boss with an end face that is not kept", false, 1, 0, 0},
     };
     Start(PocketBlock());
     const MOD_FACE floor = modelertest::PlanarFace(work, FRZAxis, FRPosition(0, 0, 0.012));
@@ -266,7 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AFRList<IFace*> faces = c.twoFaces ? Faces({floor, top}) : Faces({floor});
-        AFRList<IFace*> endFaces;
+        // The block's top is the end face that would fit the pocket's floor.
+        AFRList<IFace*> endFaces = c.endFaceFlag == 1 ? Faces({top}) : AFRList<IFace*>();
         AFRList<IEdge*> edges;
         IBody* target = static_cast<IBody*>(work.data());
         int endFaceFlag = c.endFaceFlag, edgeFlag = 0, keepFlag = c.keepFlag, type = c.type;
@@ -284,27 +297,72 @@
 }
 
 TEST_F(GenericFeatures, AnEndFaceExtrudeThatIsNotKeptNeverTouchesTheBody) {
-    // With the keep flag clear the extrude from the floor is the result: the builder between
-    // the end faces must not take the pocket out first and leave the other builder a body
-    // without it.
-    Start(PocketBlock());
-    const MOD_FACE floor = modelertest::PlanarFace(work, FRZAxis, FRPosition(0, 0, 0.012));
-    const MOD_FACE top = modelertest::PlanarFace(work, FRZAxis, FRPosition(0, 0, 0.02));
-    AFRList<IFace*> faces = Faces({floor});
-    AFRList<IFace*> endFaces = Faces({top});
-    AFRList<IEdge*> edges;
-    const double before = work.volume();
-    IBody* target = static_cast<IBody*>(work.data());
-    int endFaceFlag = 1, edgeFlag = 0, keepFlag = 0, type = 1;
-    MODENT_LIST featureFaces;
-    MOD_BODY featureBody;
-    std::unique_ptr<CIfrExtrudeFeature> cut(Builders()->CreateExtrudeFeature(
-        &target, &endFaces, &faces, &edges, &endFaceFlag, &edgeFlag, &keepFlag, &type, &featureFaces, &featureBody));
-    ASSERT_NE(cut, nullptr);
-    // One filling takes the volume from 1.104e-4 to 1.2e-4. A second one, or none, would be 9.6e-6
-    // away, far outside the tolerance.
-    EXPECT_TRUE(NearlyEqual(work.volume(), before + kPocketVolume, 1e-9)) << "the pocket filled once";
-    EXPECT_TRUE(RebuildsThePart(*cut, work));
+    // With the keep flag clear the extrude from the face or the edges is the result: the builder
+    // up to the end face must not take the feature out first and leave the other builder a body
+    // without it. The description must be the one that the call gives without any end face.
+    struct Case {
+        const char* name;
+        std::function<kernel::Shape()> part;
+        // The face or the edges only; the end face is added for the call under test.
+        std::function<Inputs(const MOD_BODY&)> inputs;
+        // Height of the end face, which faces up like the other faces used here.
+        double endHeight;
+        int edgeFlag;
+        int type;
+        double volume;
+    };
+    auto face = [](const MOD_BODY& body, double z) { return modelertest::PlanarFace(body, FRZAxis, FRPosition(0, 0, z)); };
+    const Case cases[] = {
+        {"cut from its floor", PocketBlock,
+         [&](const MOD_BODY& b) { return Inputs{Faces({face(b, 0.012)}), {}, {}}; }, 0.02, 0, 1, kPocketVolume},
+        {"cut from its rim", PocketBlock,
+         [&](const MOD_BODY& b) { return Inputs{{}, {}, LoopEdges(face(b, 0.02), true)}; }, 0.012, 1, 1,
+         kPocketVolume},
+        {"boss from its top", BossBlock,
+         [&](const MOD_BODY& b) { return Inputs{Faces({face(b, 0.03)}), {}, {}}; }, 0.02, 0, 0, kBossVolume},
+        {"boss from the edges of its top", BossBlock,
+         [&](const MOD_BODY& b) { return Inputs{{}, {}, LoopEdges(face(b, 0.03), false)}; }, 0.02, 1, 0,
+         kBossVolume},
+        {"drafted boss from its top", DraftedBoss,
+         [&](const MOD_BODY& b) { return Inputs{Faces({face(b, 0.02)}), {}, {}}; }, 0.01, 0, 0, kDraftedBossVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.part());
+        const double before = work.volume();
+        // The plain call gets a copy of its own, so work still has the feature for the call under
+        // test.
+        MOD_BODY plainBody = document->m_WorkingBody.copy();
+        Inputs plainInputs = c.inputs(plainBody);
+        MODENT_LIST plainFaces;
+        MOD_BODY plainSolid;
+        const std::unique_ptr<CIfrExtrudeFeature> plain =
+            Extrude(plainBody, plainInputs, 0, c.edgeFlag, 0, c.type, plainFaces, plainSolid);
+        ASSERT_NE(plain, nullptr);
+
+        Inputs in = c.inputs(work);
+        in.endFaces.add(static_cast<IFace*>(face(work, c.endHeight).data()));
+        MODENT_LIST featureFaces;
+        MOD_BODY featureBody;
+        const std::unique_ptr<CIfrExtrudeFeature> description =
+            Extrude(work, in, 1, c.edgeFlag, 0, c.type, featureFaces, featureBody);
+        ASSERT_NE(description, nullptr);
+        // One filling takes the pocket block from 1.104e-4 to 1.2e-4, and one removal takes the
+        // boss block from 1.26e-4 to 1.2e-4. A second one, or none, would be off by the whole
+        // feature, far outside the tolerance.
+        EXPECT_TRUE(NearlyEqual(work.volume(), before + (c.type == 0 ? -c.volume : c.volume), 1e-9))
+            << "the feature taken out once";
+        EXPECT_EQ(work.num_faces(), plainBody.num_faces());
+        EXPECT_TRUE(NearlyEqual(featureBody.volume(), c.volume, 1e-9));
+        EXPECT_EQ(featureFaces.num_ents(), plainFaces.num_ents());
+        EXPECT_TRUE(AreTreeFaces(featureFaces));
+        EXPECT_NEAR(description->GetDepth(), plain->GetDepth(), 1e-9);
+        EXPECT_NEAR(description->GetDraftAngle(), plain->GetDraftAngle(), 1e-9);
+        EXPECT_NEAR(description->GetDirection() % plain->GetDirection(), 1.0, 1e-12);
+        EXPECT_TRUE(RebuildsThePart(*description, work));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(GenericFeatures, ASuppressionThatFailsGivesTheBodyBackUnchanged) {
